When the read-back after "Diskette" finds a difference, the error message only names the field, for example "Zahlung 3, Betrag", and the file is already deleted by then. The user cannot see what the block asked for, what the file held, or which logical file was affected. For a file the reader refuses, only the record and byte are given.

Extend the message: keep its present first line, and below it show the expected and the found value, the logical file where one is concerned, and the reader's own explanation for a broken file. An unreadable file keeps its single line. What counts as a difference, and what callers get back, must not change.

The weak point is the moment at which the message appears. `read_back_dtaus_file` calls `dos::remove` first and builds the text afterwards, so whatever the message leaves out can no longer be looked up in the file. Today the text carries a cause in brackets: record and byte for `READBACK_BROKEN`, slot number and field for `READBACK_PAYMENT`, and only a field for `READBACK_FILE`.

The values do exist when the difference is found. `payment_difference` holds both the slot and the `dtaus::Payment`, and `file_difference` holds both the `LogicalFile` and the block's totals. Both functions return only a field name, so the two values are lost on return. `finding.logical_file` is set in three situations and never reaches the screen. The reader's `ReadError` is reduced to two numbers, although `dtaus::error_detail` already turns it into a German sentence.

The obvious place for the values would be `ReadBackFinding`, but that struct belongs to the public interface and I want to leave it as it is. I therefore keep the two sides in a private `Detail` with the members `expected` and `found`, filled by the comparison. The comparison itself becomes `compare_in_detail`, which takes a `Detail&`. `compare_with_block` calls it and drops the detail, so the benchmark and the tests that use that function get the same `ReadBackFinding` as before.

Another way would be to recompute the values in `read_back_dtaus_file` from the finding. That would mean reading the file a second time and repeating the choice of the differing value, because one field name covers several checks. "Auftraggeber" for a payment stands for two bank codes, an account, the customer number, a name and, further down, the place. Only the check that fails knows which value it was, so it has to record it there.

For that reason the predicates change from "same" to "differs": `text_differs`, `number_differs`, `total_differs` and `extension_differs` return true and write both sides only when the values are unequal. The checks stay joined with `||` in their present order, so the first one that fails still decides the field, and it is also the one that fills the detail. Nothing is formatted for equal values, which matters because these checks run for every payment of a sound file.

Take a third slot with the amount text "1234,56" and a DM file whose C record holds 123465. The present lines show "Diskettendatei fehlerhaft (Zahlung 3, Betrag) und gelöscht!" and nothing more. The new lines keep that text and add "Erwartet: 1234,56 DM" and "Gefunden: 1234,65 DM". The swapped digits are then obvious, and the user can tell a wrong digit from a completely foreign record.

Amounts need their currency, because the "Betrag" check also fails when only `p.euro` differs from `amounts_in_euro()`. Without it both lines could read "1234,56", which would confuse more than the present message does. An amount that cannot be converted, or that is negative, must not be cast to `std::uint64_t`, so the expected side then reads "kein gültiger Betrag". The writer probably refuses such a slot before any file is written, but the comparison allows for it and the text should too.

Texts have their own trap: an empty side would leave "Gefunden: " with nothing behind it. `tell_text` writes "(leer)" in that case. For an extension part the type is told only if the type is what differs, as "Teil der Art 02"; otherwise the two texts are shown. Numbers that come from digit fields are printed with `%.15g`, which gives whole values of this size exactly and does not round a fraction into a number that looks equal to the one found.

A surplus payment is the one case where the found value is not final. `compare_payment` notices it at the first payment that has no slot left, before the rest of the file has been read. With two credits in the block and a third one arriving, it can honestly say "Erwartet: 2" and "Gefunden: mindestens 3". To have the block's number at hand, the `kinds` flags in `Expected` become `counts`; a count that is not zero answers the old question just as well.

In `file_difference` the originator's fields are at present read from the block and converted again, although `Expected` already holds them in converted form. Passing `Expected` in removes that second conversion and lets the name go straight to `text_differs`. An execution date that is present is reported under "Referenznummer" today. I keep that field name, since it is part of the finding, but the sides now say "kein Ausführungsdatum" and the date found; otherwise the user would search for an error in the reference number.

For the window I use `MessageBoxLines`, which draws the same box with several lines and allows seven lines of 72 characters. We need at most four: the first line, the logical file, and the two sides. The sides are at most 47 characters plus the ten of "Erwartet: " or "Gefunden: ", so they fit easily, and `error_detail` cuts its sentence to the buffer, which holds exactly 72 characters. The longest first line a field name can produce also stays within that limit.

The column has to follow the longest line instead of the first one, because the reader's sentence may be longer than the headline. The rule itself stays: the longest length plus 6 is the width, the box is centred on 80 columns, and the start falls back to 0 for anything wider. In the amount example the first line has 59 characters, so the width is 65 and the box starts at column 7, as it does now. The first row remains 12 and the box grows downwards.

Removal and return value are untouched. The file is removed for every kind other than `READBACK_SAME`, the function still answers false, and an unreadable file still gets a single line, since there is nothing to compare. The writer returns this answer directly to its own caller, so nothing there has to change.

A test should damage one amount digit in a written file and expect the unchanged first line followed by both amounts. Further cases worth pinning are a payment whose name is blank in the file, a file with one credit too many, a wrong date in the A record with its logical file named, and a letter in a digit field, which should show the reader's sentence. The existing checks on `compare_with_block(...).kind` should hold as they stand, because the conditions behind each kind are the same.

@@ -1,13 +1,16 @@
 /*
  * Compares a DTAUS file with the payment block and deletes the file when the two differ.
- * compare_with_block works out what the writer would have produced and lets dtaus::read_file call
+ * compare_in_detail works out what the writer would have produced and lets dtaus::read_file call
  * compare_payment for each C record; both work on one Expected, handed over as the context
  * pointer. A difference found in a payment wins over a later break in the file. Number of files, A
- * records and totals are compared after the whole file has been read. read_back_dtaus_file loads
- * the bytes, turns the finding into a message and answers whether the file stays.
+ * records and totals are compared after the whole file has been read. The check that fails also
+ * tells both sides of the difference in a Detail; compare_with_block leaves it out.
+ * read_back_dtaus_file loads the bytes, turns finding and detail into a message and answers
+ * whether the file stays.
  */
 #include "output/dtaus_readback.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
@@ -38,10 +41,49 @@
     while (n > 0 && out[n - 1] == ' ') out[--n] = 0;
 }
 
-bool same_text(const char* slot_text, std::size_t size, const char* read) {
+// The two sides of the first difference as texts for the message (code page 437). Both stay empty
+// while nothing differs.
+constexpr std::size_t SIDE_SIZE = 48;
+struct Detail {
+    char expected[SIDE_SIZE] = "";
+    char found[SIDE_SIZE] = "";
+};
+
+const char* currency_of(bool euro) { return euro ? "EUR" : "DM"; }
+
+// An empty text is named, or the line in the message would end after its label.
+void tell_text(char (&out)[SIDE_SIZE], const char* text) {
+    std::snprintf(out, sizeof out, "%s", text[0] ? text : "(leer)");
+}
+
+// With the currency, since it may be the only thing that differs.
+void tell_amount(char (&out)[SIDE_SIZE], std::uint64_t amount, bool euro) {
+    char text[32];
+    dtaus::amount_text(amount, text, sizeof text);
+    std::snprintf(out, sizeof out, "%s %s", text, currency_of(euro));
+}
+
+// The ..._differs functions answer true for a difference and only then fill d, so that the first
+// one that fails in a chain of || is the one told.
+bool text_differs(const char* expected, const char* read, Detail& d) {
+    if (std::strcmp(expected, read) == 0) return false;
+    tell_text(d.expected, expected);
+    tell_text(d.found, read);
+    return true;
+}
+
+bool slot_text_differs(const char* slot_text, std::size_t size, const char* read, Detail& d) {
     char expected[dtaus::TEXT_SIZE];
     expected_text(slot_text, size, expected);
-    return std::strcmp(expected, read) == 0;
+    return text_differs(expected, read, d);
+}
+
+// expected is already converted by expected_text. The type is told only when it is what differs.
+bool extension_differs(const dtaus::Extension& read, int type, const char* expected, Detail& d) {
+    if (read.type == type) return text_differs(expected, read.text, d);
+    std::snprintf(d.expected, sizeof d.expected, "Teil der Art %02d", type);
+    std::snprintf(d.found, sizeof d.found, "Teil der Art %02d", read.type);
+    return true;
 }
 
 // A digit field of a slot as the writer reads it; the values are whole numbers far below 2^53.
@@ -50,11 +92,27 @@
 // matches nothing.
 bool same_number(double expected, std::uint64_t read) { return expected >= 0 && double(read) == expected; }
 
+bool number_differs(double expected, std::uint64_t read, Detail& d) {
+    if (same_number(expected, read)) return false;
+    // Not rounded to a whole number: a damaged field's fraction would look equal otherwise.
+    std::snprintf(d.expected, sizeof d.expected, "%.15g", expected);
+    std::snprintf(d.found, sizeof d.found, "%" PRIu64, read);
+    return true;
+}
+
+// For counts and sums, which are whole numbers on both sides.
+bool total_differs(std::uint64_t expected, std::uint64_t read, Detail& d) {
+    if (expected == read) return false;
+    std::snprintf(d.expected, sizeof d.expected, "%" PRIu64, expected);
+    std::snprintf(d.found, sizeof d.found, "%" PRIu64, read);
+    return true;
+}
+
 // The originator's values, which every payment repeats, as the writer puts them.
 struct Originator {
     double bank_code, account;
-    // Already converted by expected_text, so these are compared with strcmp and must not go
-    // through same_text again.
+    // Already converted by expected_text, so these are compared with text_differs and must not go
+    // through slot_text_differs.
     char name[dtaus::TEXT_SIZE], place[dtaus::TEXT_SIZE];
 };
 
@@ -72,13 +130,14 @@
 struct Expected {
     Originator originator;
     int last;
-    bool kinds[2];            // has_credits, has_debits
+    int counts[2];            // the block's payments per kind: credits, debits
     // With debits alone files[0] is KIND_DEBITS and file_count is 1; with both kinds the credits
     // come first.
     int files[2];             // the kinds of the logical files in file order
     int file_count;
     int next_slot[2];         // per kind: where the search for its next slot starts
     ReadBackFinding finding;  // the first difference
+    Detail* detail;           // its two sides
 };
 
 // Pairs the payments of a file with the slots of its kind in slot order. With slots credit, debit,
@@ -95,27 +154,39 @@
     return -1;
 }
 
-// The field of the payment that differs from the slot, or nullptr.
-const char* payment_difference(const dtaus::Payment& p, const PaymentRecord& slot, const Originator& o) {
+// The field of the payment that differs from the slot, with both sides told in d, or nullptr.
+const char* payment_difference(const dtaus::Payment& p, const PaymentRecord& slot, const Originator& o,
+                               Detail& d) {
     // The checks run in a fixed order and the first that fails names the field. An amount that
     // cannot be converted counts as a difference too.
     double amount = 0.0;
+    const bool convertible = dtaus_amount_pfennigs(slot.amount, amount);
     // The writer's variant: euro with amounts in euro (the same digits, in cents), else DM.
-    if (!dtaus_amount_pfennigs(slot.amount, amount) || p.euro != bool(amounts_in_euro()) ||
-        !same_number(amount, p.amount))
+    const bool euro = bool(amounts_in_euro());
+    if (!convertible || p.euro != euro || !same_number(amount, p.amount)) {
+        if (convertible && amount >= 0) tell_amount(d.expected, std::uint64_t(amount), euro);
+        else tell_text(d.expected, "kein gültiger Betrag"_cp);
+        tell_amount(d.found, p.amount, p.euro);
         return "Betrag";
-    if (!same_number(number_of(slot.bank_code, sizeof slot.bank_code), p.bank_code)) return "Bankleitzahl";
-    if (!same_number(number_of(slot.account_number, sizeof slot.account_number), p.account))
+    }
+    if (number_differs(number_of(slot.bank_code, sizeof slot.bank_code), p.bank_code, d))
+        return "Bankleitzahl";
+    if (number_differs(number_of(slot.account_number, sizeof slot.account_number), p.account, d))
         return "Kontonummer";
-    if (p.text_key != dtaus_text_key(slot.kind, slot.text_key) || p.text_key_extension != 0)
+    const int text_key = dtaus_text_key(slot.kind, slot.text_key);
+    if (p.text_key != text_key || p.text_key_extension != 0) {
+        std::snprintf(d.expected, sizeof d.expected, "%02d 000", text_key);
+        std::snprintf(d.found, sizeof d.found, "%02d %03d", p.text_key, p.text_key_extension);
         return "Textschlüssel"_cp;
-    if (!same_text(slot.name, sizeof slot.name, p.name)) return "Name";
-    if (!same_text(slot.purpose[0], sizeof slot.purpose[0], p.purpose)) return "Verwendungszweck";
+    }
+    if (slot_text_differs(slot.name, sizeof slot.name, p.name, d)) return "Name";
+    if (slot_text_differs(slot.purpose[0], sizeof slot.purpose[0], p.purpose, d)) return "Verwendungszweck";
     // The writer puts the originator's bank code into both bank code fields and leaves the
     // customer number zero.
-    if (!same_number(o.bank_code, p.first_bank_code) || !same_number(o.bank_code, p.originator_bank_code) ||
-        !same_number(o.account, p.originator_account) || p.customer_number != 0 ||
-        std::strcmp(o.name, p.originator_name) != 0)
+    if (number_differs(o.bank_code, p.first_bank_code, d) ||
+        number_differs(o.bank_code, p.originator_bank_code, d) ||
+        number_differs(o.account, p.originator_account, d) || number_differs(0.0, p.customer_number, d) ||
+        text_differs(o.name, p.originator_name, d))
         return "Auftraggeber";
     // The four extension parts the writer gives every payment.
     const struct {
@@ -129,15 +200,16 @@
     };
     // Must come before the loop, which would otherwise compare entries that the record does not
     // have.
-    if (p.extension_count != dtaus::C_EXTENSIONS) return "Erweiterungsteile";
-    for (int i = 0; i < dtaus::C_EXTENSIONS - 1; ++i)
-        if (p.extensions[i].type != extensions[i].type ||
-            !same_text(extensions[i].text, extensions[i].size, p.extensions[i].text))
+    if (total_differs(dtaus::C_EXTENSIONS, std::uint64_t(p.extension_count), d)) return "Erweiterungsteile";
+    for (int i = 0; i < dtaus::C_EXTENSIONS - 1; ++i) {
+        char expected[dtaus::TEXT_SIZE];
+        expected_text(extensions[i].text, extensions[i].size, expected);
+        if (extension_differs(p.extensions[i], extensions[i].type, expected, d))
             return i == 0 ? "Ort" : "Verwendungszweck";
+    }
     // The last part has the originator name type but carries the originator's place.
     const dtaus::Extension& last = p.extensions[dtaus::C_EXTENSIONS - 1];
-    if (last.type != dtaus::c::EXTENSION_ORIGINATOR_NAME || std::strcmp(o.place, last.text) != 0)
-        return "Auftraggeber";
+    if (extension_differs(last, dtaus::c::EXTENSION_ORIGINATOR_NAME, o.place, d)) return "Auftraggeber";
     return nullptr;
 }
 
@@ -155,9 +227,13 @@
         x.finding.kind = READBACK_FILE;
         x.finding.logical_file = p.logical_file;
         x.finding.field = "Anzahl der Zahlungen";
+        // This is the first payment too many; how many follow is not known yet.
+        const int count = x.counts[p.kind];
+        std::snprintf(x.detail->expected, sizeof x.detail->expected, "%d", count);
+        std::snprintf(x.detail->found, sizeof x.detail->found, "mindestens %d", count + 1);
         return;
     }
-    const char* field = payment_difference(p, payment_block.slots[slot], x.originator);
+    const char* field = payment_difference(p, payment_block.slots[slot], x.originator, *x.detail);
     if (!field) return;
     x.finding.kind = READBACK_PAYMENT;
     x.finding.slot = slot;
@@ -182,8 +258,10 @@
     return t;
 }
 
-const char* file_difference(const dtaus::LogicalFile& f, int kind, int last, const char* date6) {
-    const OriginatorRecord& o = payment_block.originator;
+// The part of the logical file that differs from the block, with both sides told in d, or nullptr.
+const char* file_difference(const dtaus::LogicalFile& f, int kind, const Expected& x, const char* date6,
+                            Detail& d) {
+    const Originator& o = x.originator;
     // Ten characters and the zero byte. The initializer clears the whole array, so the copied part
     // is terminated whatever its length.
     char reference[11] = "";
@@ -193,37 +271,49 @@
     // The reader also accepts GB and LB; here they are a difference, because customer files carry
     // GK or LK.
     const char* letters = kind == dtaus::KIND_CREDITS ? "GK" : "LK";
-    if (f.kind != kind || std::strcmp(f.letters, letters) != 0 || f.euro != bool(amounts_in_euro()))
+    const bool euro = bool(amounts_in_euro());
+    if (f.kind != kind || std::strcmp(f.letters, letters) != 0 || f.euro != euro) {
+        std::snprintf(d.expected, sizeof d.expected, "%s, %s", letters, currency_of(euro));
+        std::snprintf(d.found, sizeof d.found, "%s, %s", f.letters, currency_of(f.euro));
         return "Kennzeichen";
-    if (!same_number(field_number(o.bank_code, sizeof o.bank_code), f.bank_code) ||
-        !same_number(field_number(o.account_number, sizeof o.account_number), f.account) ||
-        f.sender_bank_code != 0 || !same_text(o.name, sizeof o.name, f.originator_name))
+    }
+    if (number_differs(o.bank_code, f.bank_code, d) || number_differs(o.account, f.account, d) ||
+        number_differs(0.0, f.sender_bank_code, d) || text_differs(o.name, f.originator_name, d))
         return "Auftraggeber";
-    if (std::strcmp(f.date, date6) != 0) return "Dateidatum";
+    if (text_differs(date6, f.date, d)) return "Dateidatum";
+    if (text_differs(reference, f.reference, d)) return "Referenznummer";
     // An execution date that is present is a difference as well: the reader leaves the text empty
-    // when the field is blank.
-    if (std::strcmp(f.reference, reference) != 0 || f.execution_date[0]) return "Referenznummer";
+    // when the field is blank. It goes by the same field name, so the sides say what is meant.
+    if (f.execution_date[0]) {
+        tell_text(d.expected, "kein Ausführungsdatum"_cp);
+        std::snprintf(d.found, sizeof d.found, "%s %s", "Ausführungsdatum"_cp, f.execution_date);
+        return "Referenznummer";
+    }
     // The reader has already checked the E record against the C records, so one comparison with
     // the block covers both.
-    const dtaus::Totals t = block_totals(last, kind);
-    if (f.totals.count != t.count) return "Anzahl der Zahlungen";
-    if (f.totals.amount_sum != t.amount_sum) return "Summe der Beträge"_cp;
-    if (f.totals.account_sum != t.account_sum) return "Summe der Kontonummern";
-    if (f.totals.bank_code_sum != t.bank_code_sum) return "Summe der Bankleitzahlen";
+    const dtaus::Totals t = block_totals(x.last, kind);
+    if (total_differs(t.count, f.totals.count, d)) return "Anzahl der Zahlungen";
+    if (f.totals.amount_sum != t.amount_sum) {
+        tell_amount(d.expected, t.amount_sum, euro);
+        tell_amount(d.found, f.totals.amount_sum, f.euro);
+        return "Summe der Beträge"_cp;
+    }
+    if (total_differs(t.account_sum, f.totals.account_sum, d)) return "Summe der Kontonummern";
+    if (total_differs(t.bank_code_sum, f.totals.bank_code_sum, d)) return "Summe der Bankleitzahlen";
     return nullptr;
 }
 
-}  // namespace
-
-ReadBackFinding compare_with_block(const unsigned char* data, std::size_t size, int last,
-                                   const char* date6) {
-    // The braces zero the counts, flags and search starts, which the code below relies on.
+// compare_with_block, which also tells both sides of a differing payment or logical file in detail.
+ReadBackFinding compare_in_detail(const unsigned char* data, std::size_t size, int last,
+                                  const char* date6, Detail& detail) {
+    // The braces zero the counts and search starts, which the code below relies on.
     Expected x{};
     x.originator = expected_originator();
     x.last = last;
-    for (int i = 0; i <= last; ++i) x.kinds[payment_block.slots[i].kind == KIND_DEBIT ? 1 : 0] = true;
-    if (x.kinds[0]) x.files[x.file_count++] = dtaus::KIND_CREDITS;
-    if (x.kinds[1]) x.files[x.file_count++] = dtaus::KIND_DEBITS;
+    x.detail = &detail;
+    for (int i = 0; i <= last; ++i) ++x.counts[payment_block.slots[i].kind == KIND_DEBIT ? 1 : 0];
+    if (x.counts[0] > 0) x.files[x.file_count++] = dtaus::KIND_CREDITS;
+    if (x.counts[1] > 0) x.files[x.file_count++] = dtaus::KIND_DEBITS;
 
     dtaus::ReadResult result;
     // compare_payment runs inside this call, so x.finding may be set even when the result is
@@ -239,7 +329,7 @@
     // From here on a difference concerns a logical file; the kind goes back to READBACK_SAME when
     // none is found.
     x.finding.kind = READBACK_FILE;
-    if (result.file_count != x.file_count) {
+    if (total_differs(std::uint64_t(x.file_count), std::uint64_t(result.file_count), detail)) {
         // Names the first file that is missing or surplus: 1 found of 2 gives 2, 3 found of 2
         // gives 3.
         x.finding.logical_file = result.file_count < x.file_count ? result.file_count + 1 : x.file_count + 1;
@@ -247,7 +337,7 @@
         return x.finding;
     }
     for (int n = 0; n < x.file_count; ++n) {
-        if (const char* field = file_difference(result.files[n], x.files[n], last, date6)) {
+        if (const char* field = file_difference(result.files[n], x.files[n], x, date6, detail)) {
             x.finding.logical_file = n + 1;
             x.finding.field = field;
             return x.finding;
@@ -257,13 +347,22 @@
     return x.finding;
 }
 
+}  // namespace
+
+ReadBackFinding compare_with_block(const unsigned char* data, std::size_t size, int last,
+                                   const char* date6) {
+    Detail detail;
+    return compare_in_detail(data, size, last, date6, detail);
+}
+
 bool read_back_dtaus_file(const char* dos_name, int last, const char* date6) {
     LoadedFile file;
     ReadBackFinding finding;
+    Detail detail;
     // Whatever the reason for a failed load, the file is treated as unreadable and is removed
     // below like a differing one.
     if (load_dtaus_file(dos_name, file) != LOAD_OK) finding.kind = READBACK_UNREADABLE;
-    else finding = compare_with_block(file.data.get(), file.size, last, date6);
+    else finding = compare_in_detail(file.data.get(), file.size, last, date6, detail);
     if (finding.kind == READBACK_SAME) return true;
 
     // A file that does not hold the block must not reach the bank.
@@ -279,9 +378,32 @@
     char text[sizeof cause + 48];  // the longest wording and any cause
     std::snprintf(text, sizeof text, "Diskettendatei %s%s und %s",
                   finding.kind == READBACK_UNREADABLE ? "nicht lesbar" : "fehlerhaft", cause, "gelöscht!"_cp);
-    // Centres the box on 80 columns: a text of 40 characters gives width 46 and start (80 - 46) /
-    // 2 = 17. A wider box starts at 0 instead of at a negative column.
-    const int width = int(std::strlen(text)) + 6;
-    MessageBox(width < 80 ? (80 - width) / 2 : 0, 12, 4, BUTTONS_OK, "Fehler", text);
+    // The file is gone by now, so the message has to say what it held. An unreadable file has
+    // nothing to tell and keeps the one line.
+    const char* lines[4] = {text};
+    int count = 1;
+    char broken[MESSAGE_MAX_LENGTH + 1];
+    char place[32];
+    char expected[SIDE_SIZE + 16], found[SIDE_SIZE + 16];  // a label and a side
+    if (finding.kind == READBACK_BROKEN) {
+        dtaus::error_detail(finding.error, broken, sizeof broken);
+        lines[count++] = broken;
+    } else if (finding.kind != READBACK_UNREADABLE) {
+        if (finding.kind == READBACK_FILE) {
+            std::snprintf(place, sizeof place, "Logische Datei %d", finding.logical_file);
+            lines[count++] = place;
+        }
+        std::snprintf(expected, sizeof expected, "Erwartet: %s", detail.expected);
+        lines[count++] = expected;
+        std::snprintf(found, sizeof found, "Gefunden: %s", detail.found);
+        lines[count++] = found;
+    }
+    // Centres the box on 80 columns by its longest line: 40 characters give width 46 and start
+    // (80 - 46) / 2 = 17. A wider box starts at 0 instead of at a negative column.
+    std::size_t longest = 0;
+    for (int i = 0; i < count; ++i)
+        if (std::strlen(lines[i]) > longest) longest = std::strlen(lines[i]);
+    const int width = int(longest) + 6;
+    MessageBoxLines(width < 80 ? (80 - width) / 2 : 0, 12, 4, BUTTONS_OK, "Fehler", lines, count);
     return false;
 }
